A model shape works out its placement from the device's view, projection and viewport without checking that they could be read or are usable. With an empty viewport or a screen scale of zero, the resulting matrix holds NaN. NaN never compares equal, so the model receives that broken matrix again on each render. The shape should treat such a view like a missing device: the model keeps its last good placement, while opacity changes still reach it. A device world transform that could not be read must not be written back. Placements from a usable view should stay as they are.

The placement code in `place_in_view` does three jobs in one body. It reads the camera state from the device, measures how large 64 logical pixels are in the world at the shape's screen point, and multiplies the final matrix together. It has failure exits for a missing device, a view without an inverse, a failed decomposition and a failed unprojection. Other kinds of bad input pass through it to the model.

The first gap is in the reading. The results of both `GetTransform` calls and of `GetViewport` are ignored. `view` and `projection` are plain locals without an initial value, so a failed read leaves indeterminate floats in them. `viewport` starts as all zeros, so a failed `GetViewport` looks like a viewport of width 0 and height 0. Nothing afterwards can tell these cases from a real camera.

The second gap is in the arithmetic. Unprojecting reverses the viewport mapping, which has to divide by the width and the height, so an empty viewport gives infinities or NaN. The pointer that `D3DXVec3Unproject` returns only reports a matrix without an inverse, so the null check does not catch this. The size is also divided by `screen_scale`, which is not checked either.

A screen scale of 0 shows the effect most clearly. `raised_point` then equals `near_point`, both points unproject to the same place, and `distance` is 0. With scale 1, base scale 0.75 and `from` equal to 1, `s` becomes 0.75 x 0 / 0 x 1.4, which is NaN. The scaling matrix carries it into the product, and `place_in_view` still returns true.

The consequence in `render` is worse than one bad matrix. `differs` compares elements with `!=`, and a NaN is unequal even to itself. Each call therefore counts as a new placement, stores the NaN matrix in `world`, hands it over through `give_world` and runs `refresh`. Because `prepare` also runs `render`, this can happen more than once in a frame for as long as the condition lasts.

I want all of these cases to take the exit that a missing device already takes. When `place_in_view` returns false, `render` leaves `world` alone and the model keeps its previous matrix. A figure that stays where it was for a few frames is a much better result than one with NaN in its transform, and the caller needs no new state for it.

Making `differs` treat two NaNs as equal would stop the repetition, but the broken matrix would still reach the model once and replace the last good one in `world`. Checking only `screen_scale` and the viewport would also be too narrow, because a NaN passed to `set_position` or `set_scale` reaches the product as well. I therefore check the finished matrix for finite elements and fill the caller's `placed` only when that check passes.

The explicit checks during the reading are still worth having. An indeterminate matrix can happen to hold finite numbers, so a test of the result alone cannot detect a failed `GetTransform`. The empty viewport would very probably be caught by the final test, but rejecting it at once states the reason and avoids three pointless inversions.

With that many exits, one long function becomes hard to follow, so I split it along its three jobs. `read_view` collects the combined view and projection, the camera's rotation and the viewport. `measure_at` unprojects the two points and returns the world point with the distance. `place_in_view` keeps the sizing and the matrix product. The helpers are local to this file, so the class declaration does not change. Its comment names only a missing device and failed inversions as reasons for false, so I put the full list above the definition.

For a usable view the result must not move. The same D3DX calls run on the same inputs, the two points still lie at depth 0.9, and the factors are multiplied in the same order. With scale 1, base scale 0.75, distance 2, screen scale 1 and `from` equal to 1, `s` is 2.1 before and after. With `from` equal to 0 the factor is 2.15, and `s` is 3.225 in both versions. I considered inverting the combined matrix once for both points, but that could change the last bits of the result and has nothing to do with this problem.

A scale of 0 remains a legal value. It gives `s` equal to 0 and a finite matrix, so the model still receives it and shrinks to a point. An infinite matrix without any NaN is handed over once today, since it compares equal to itself afterwards. In future it is rejected along with the NaN ones, which is the only sensible reading of such a placement.

`render` has the same unchecked read at its own level. It fetches the device's world transform into `saved_world` and writes it back at the end whenever there is a device. If the read fails, the value written back is indeterminate, and whatever is drawn next with that transform suffers. I record in `world_saved` whether the read succeeded and restore only in that case.

Recovery needs no extra code. Since `world` now only takes finite placements, the first usable view after a bad one is compared with the last good matrix. If the camera and the shape are unchanged, nothing is handed over; if they moved, the new matrix goes out once. The alpha branch does not depend on the placement, so a fade continues during the bad frames. If no placement has succeeded yet, the model keeps the transform it was created with, as it already does without a device.

The tests already use a subclass of `model_shape_t` that stands in for the loaded model, and it is a good base for pinning this down. One case should place the shape with a normal viewport, set the viewport width to 0, render twice and expect no further `give_world` call and an unchanged `world`. The same check applies to a screen scale of 0 and to a NaN position. Another should change the alpha during the bad view and expect one `give_alpha`. A last one should restore the view and expect no call for an unchanged placement and one call for a moved shape.

@@ -22,8 +22,15 @@
 // terms and turned with the camera. The setters only store values. `render`, which `prepare` also
 // runs, works out a world matrix from the device's current view, projection and viewport, and
 // hands the matrix or the alpha to the model when it differs from what was given last. A shape
-// whose model failed to load accepts the setters and renders nothing.
+// whose model failed to load accepts the setters and renders nothing. While the view is unusable,
+// as with an empty viewport, or the matrix would not be finite, the model keeps the matrix it has;
+// a changed alpha is still handed over.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The depth in the viewport at which a model stands.
+constexpr float kStandingDepth = 0.9f;
+// The height on the screen, in logical pixels, whose length in the world sets a model's size.
+constexpr float kMeasuredHeight = 64.0f;
 
 // Starts the first of the standing animations the model has, logging each one it lacks.
 void start_standing(CModel& model) {
@@ -49,6 +56,62 @@
   return false;
 }
 
+// A matrix with a NaN must not become a placement: it differs even from itself, so `differs` would
+// report it as new on every call.
+bool is_finite(const D3DXMATRIX& matrix) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      if (!std::isfinite(matrix.m[row][column])) return false;
+  return true;
+}
+
+// What a placement needs of the device's current view.
+struct shape_view_t {
+  D3DXMATRIX view_projection;
+  D3DXMATRIX turn;  // the camera's rotation in the world
+  D3DVIEWPORT9 viewport{};
+};
+
+// False without a device, when the device does not give its state, when the viewport is empty, and
+// when the view cannot be inverted or split into its parts.
+bool read_view(shape_view_t& result) {
+  IDirect3DDevice9Ex* const device = GetD3DDevice();
+  if (device == nullptr) return false;
+  D3DXMATRIX view, projection;
+  if (FAILED(device->GetTransform(D3DTS_VIEW, &view)) ||
+      FAILED(device->GetTransform(D3DTS_PROJECTION, &projection)) ||
+      FAILED(device->GetViewport(&result.viewport)))
+    return false;
+  // Unprojecting divides by both sides of the viewport.
+  if (result.viewport.Width == 0 || result.viewport.Height == 0) return false;
+
+  D3DXMATRIX inverse;
+  // The inverse of the view is the camera's own placement in the world. Of its parts only the
+  // rotation is used, to turn the model with the camera.
+  if (D3DXMatrixInverse(&inverse, nullptr, &view) == nullptr) return false;
+  D3DXVECTOR3 part_scale, part_translation;
+  D3DXQUATERNION rotation;
+  if (FAILED(D3DXMatrixDecompose(&part_scale, &rotation, &part_translation, &inverse))) return false;
+  D3DXMatrixRotationQuaternion(&result.turn, &rotation);
+  result.view_projection = view * projection;
+  return true;
+}
+
+// Finds the world point behind the screen point (x, y) and its distance from the one `pixels`
+// device pixels further up. The distance tells how large things must be there to fill that height.
+// False when view and projection have no inverse.
+bool measure_at(const shape_view_t& view, const float x, const float y, const float pixels, D3DXVECTOR3& point,
+                float& distance) {
+  const D3DXVECTOR3 near_point(x, y, kStandingDepth), raised_point(x, y - pixels, kStandingDepth);
+  D3DXVECTOR3 raised;
+  if (D3DXVec3Unproject(&point, &near_point, &view.viewport, &view.view_projection, nullptr, nullptr) == nullptr ||
+      D3DXVec3Unproject(&raised, &raised_point, &view.viewport, &view.view_projection, nullptr, nullptr) == nullptr)
+    return false;
+  const D3DXVECTOR3 between = point - raised;
+  distance = D3DXVec3Length(&between);
+  return true;
+}
+
 // The reference returned here passes to the shape, whose destructor releases it.
 CModel* load_shape_model(const actorinf_t& record) {
   // The loader sets the device's mip levels for the load and restores them however it ends.
@@ -102,49 +165,31 @@
 
 void model_shape_t::refresh() { model->Update(0.0, nullptr); }
 
+// False, with `placed` untouched, when the view cannot be read or inverted, when the viewport is
+// empty, and when the matrix would not be finite, as with a screen scale of 0 or a NaN position.
 bool model_shape_t::place_in_view(D3DXMATRIX& placed) const {
-  IDirect3DDevice9Ex* const device = GetD3DDevice();
-  if (device == nullptr) return false;
-  D3DXMATRIX view, projection;
-  device->GetTransform(D3DTS_VIEW, &view);
-  device->GetTransform(D3DTS_PROJECTION, &projection);
-  D3DVIEWPORT9 viewport{};
-  device->GetViewport(&viewport);
-
-  D3DXMATRIX inverse;
-  // The inverse of the view is the camera's own placement in the world. Of its parts only the
-  // rotation is used, to turn the model with the camera.
-  if (D3DXMatrixInverse(&inverse, nullptr, &view) == nullptr) return false;
-  D3DXVECTOR3 part_scale, part_translation;
-  D3DXQUATERNION rotation;
-  if (FAILED(D3DXMatrixDecompose(&part_scale, &rotation, &part_translation, &inverse))) return false;
+  shape_view_t view;
+  if (!read_view(view)) return false;
+  const auto screen_scale = static_cast<float>(ShellState().screen_scale);
+  D3DXVECTOR3 point;
+  float distance = 0.0f;
+  if (!measure_at(view, x, y, kMeasuredHeight * screen_scale, point, distance)) return false;
 
   const float factor = from == 1 ? 1.4f : 2.15f;
-  const auto screen_scale = static_cast<float>(ShellState().screen_scale);
-  const D3DXMATRIX view_projection = view * projection;
-  // Both points lie at depth 0.9, 64 logical pixels apart vertically; their distance in the world
-  // tells how large things must be there to fill that height.
-  const D3DXVECTOR3 near_point(x, y, 0.9f), raised_point(x, y - 64.0f * screen_scale, 0.9f);
-  D3DXVECTOR3 p1, p2;
-  // A view and projection without inverse place nothing.
-  if (D3DXVec3Unproject(&p1, &near_point, &viewport, &view_projection, nullptr, nullptr) == nullptr ||
-      D3DXVec3Unproject(&p2, &raised_point, &viewport, &view_projection, nullptr, nullptr) == nullptr)
-    return false;
-  const D3DXVECTOR3 between = p1 - p2;
-  const float distance = D3DXVec3Length(&between);
   // With scale 1, base scale 0.75, distance 2, screen scale 1 and `from` 1, this gives 0.75 x 2 x
   // 1.4 = 2.1.
   const float s = scale * base_scale * distance / screen_scale * factor;
 
-  D3DXMATRIX scaling, turn_y, turn_x, turn, translation;
+  D3DXMATRIX scaling, turn_y, turn_x, translation;
   D3DXMatrixScaling(&scaling, s, s, s);
   D3DXMatrixRotationY(&turn_y, kPi / 4.0f);
   D3DXMatrixRotationX(&turn_x, tilt);
-  D3DXMatrixRotationQuaternion(&turn, &rotation);
-  D3DXMatrixTranslation(&translation, p1.x, p1.y, p1.z);
+  D3DXMatrixTranslation(&translation, point.x, point.y, point.z);
   // Row vectors apply the factors from left to right: size, eighth turn, tilt, camera rotation,
   // and the move last, so that the model turns about its own origin and not about the world's.
-  placed = scaling * turn_y * turn_x * turn * translation;
+  const D3DXMATRIX result = scaling * turn_y * turn_x * view.turn * translation;
+  if (!is_finite(result)) return false;
+  placed = result;
   return true;
 }
 
@@ -157,13 +202,14 @@
   IDirect3DDevice9Ex* const device = GetD3DDevice();
   D3DXMATRIX saved_world;
   // The device's world transform is put back at the end, so handing things to the model does not
-  // disturb what is drawn next.
-  if (device != nullptr) device->GetTransform(D3DTS_WORLD, &saved_world);
+  // disturb what is drawn next. One that could not be read is not put back.
+  const bool world_saved = device != nullptr && !FAILED(device->GetTransform(D3DTS_WORLD, &saved_world));
 
   bool changed = false;
   D3DXMATRIX placed;
   // `placed` is read only after a successful placement; on failure the model keeps its previous
-  // matrix.
+  // matrix. `world` thus stays finite, and the next usable view is compared with the last good
+  // placement.
   if (place_in_view(placed) && differs(placed, world)) {
     world = placed;
     give_world(world);
@@ -178,7 +224,7 @@
   }
   if (changed) refresh();
 
-  if (device != nullptr) device->SetTransform(D3DTS_WORLD, &saved_world);
+  if (world_saved) device->SetTransform(D3DTS_WORLD, &saved_world);
 }
 
 }  // namespace tovrane::Interface
